When a session ends with more failure reasons than the local screen has rows left, the report stops at the status row and forgets the rest without a word. The sysop cannot tell that anything is missing, and in a local run there is no other channel that would tell him. The last row used should also show how many reasons were left out, and say that they are on stderr when the session had that channel. The count must stay readable beside a long reason. A report that fits should look exactly as it does today.

ShowSysopReasons works out the first free row from the cursor, then puts one entry of door.sysop_reasons on each row until the row number exceeds kStatusRow. At that point it breaks out of the loop, and the clear that follows empties the whole vector. The comment in the loop admits that reasons beyond the status row are dropped and forgotten. The screen, however, gives no sign of it, so a cut report looks the same as a complete one.

How much this costs depends on the kind of run. TellSysopLine returns at once in a local run or when door.machine.tell_sysop is unset. In those cases the local screen is where the sysop has to learn the reasons, and a dropped one is simply gone. In a door run with a channel, the reasons have most likely gone to standard error as they were told, but nothing on the screen sends the sysop there to look.

Take a cursor on row 24, column 5, and three waiting reasons. The column is not 1, so the first free row is 25, which is also kStatusRow. Under the present loop the first reason goes on row 25, the row number becomes 26, and the second pass breaks out. Two reasons vanish. What I want is the same first reason on row 25, with "(+2 more)" at the right edge of that row.

There is no spare row for a separate message, because the report is only cut when every free row is already taken. Giving the last row to the count alone would cost one more reason. Starting higher up would overwrite the notices that the report is meant to follow, and scrolling would move them. Sharing the last row between a reason and a short note loses the least, and it keeps the rule of one row for each reason.

The loop only discovers the shortage after the last row has been written, so the count has to be known beforehand. I compute the rows left as kStatusRow - row + 1, or zero when row is already past kStatusRow, and take the smaller of that and the number of reasons. The difference is what is left out. The explicit zero case matters because the subtraction would otherwise give zero or less, and converting a negative value to std::size_t would produce a huge number of rows.

RowText has to take the note into account, since at present it pads or cuts every text to the full kColumns. If I appended the note after that, it would run past the right edge; if I appended it before, a long reason would still fit, but the cut would take more from its front without any clear limit for the text. So I let RowText take the note as a second argument, reserve its width plus one blank, and fit the reason into the rest. The cutting itself moves into KeepEnd, which takes the width as a parameter.

With the local note "(+2 more)", which has 9 characters, the reason gets 70 columns. A text of 100 characters then becomes "..." and its last 67, followed by a blank and the note in columns 72 to 80. Without a note the width is 80 again, and the same text becomes "..." and its last 77, which is what the present code gives. Keeping the end remains right, because that is where the system's reason and the error meaning stand.

The note should also say where the missing reasons can be read, but only when that is true. The test for this already exists inside TellSysopLine, in negated form. I move it into HasSysopChannel and use it in both places, so the note and the sending cannot come to disagree about what counts as a channel. With a channel the note reads "(+2 more on stderr)", which has 19 characters and leaves 60 for the reason. I name stderr because that is what the machine's tell_sysop stands for in this program.

That wording assumes that the kind of run does not change between telling a reason and showing it. LocalRun is probably fixed when the session starts, so I take this as safe, though it is worth checking. The longest note that a std::size_t count could produce is still far below 80 characters, so the subtraction in RowText cannot go below zero.

A report that fits must not change. With the cursor on row 22, column 1, and two reasons, four rows are left, both reasons are shown on rows 22 and 23, and the number left out is zero. LeftOutNote then returns an empty string, and RowText gives 80 columns of text and padding as before. The rows above the last one also always get an empty note. The order, the attribute and the final clear stay as they are.

One position deserves a remark. If the cursor stands on row 25 past column 1, the first row would be 26 and no row is written, either now or afterwards, so there is no last row to carry a note. Console output stays within rows 1 to 24, so after ordinary text there is always at least row 25. I therefore leave that position alone instead of inventing a place that would overwrite the sysop's last line.

A test should put the cursor on row 24, column 5, store three reasons, and check that row 25 begins with the first and ends with "(+2 more)" in a local run, and with "(+2 more on stderr)" when tell_sysop is set in a door run. It should repeat this with a reason of 100 characters to pin the dots, the blank and the intact note. A further case with exactly as many reasons as rows should show no note at all, since that is where an error of one would appear.

@@ -2,10 +2,16 @@
  * Puts a failure into words and brings them to the sysop by two ways: at once as lines on his
  * channel, later as rows on the local screen. Between the two, the reasons wait in
  * door.sysop_reasons, which TellSysop fills and ShowSysopReasons prints and empties, so the
- * telling must come first. A log that cannot be written becomes one more such text and does not
- * stop the report.
+ * telling must come first. When the screen has fewer rows left than there are reasons, the last
+ * row used also says how many were left out. A log that cannot be written becomes one more such
+ * text and does not stop the report.
  */
 #include "session/sysop_report.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "machine/console.h"
 #include "machine/video.h"
@@ -20,21 +26,41 @@
 constexpr std::size_t kColumns = machine::Frame::kColumns;
 constexpr std::uint8_t kPlainAttribute = 0x07;
 
-// One row of the screen: a longer text keeps its end, where the reason is.
-std::string RowText(const std::string& text) {
-  std::string row = VisibleText(text);
-  // The dots count towards the width: were kColumns 80, a text of 100 characters would become
+// The text within a width: a longer one keeps its end, where the reason is.
+std::string KeepEnd(const std::string& text, std::size_t width) {
+  if (text.size() <= width) return text;
+  // The dots count towards the width: were it 80, a text of 100 characters would become
   // "..." and its last 77.
-  if (row.size() > kColumns) row = "..." + row.substr(row.size() - (kColumns - 3));
+  return "..." + text.substr(text.size() - (width - 3));
+}
+
+// One row of the screen: the text from the left edge and the note, if there is one, at the
+// right edge. A long text gives way to the note, which is never cut.
+std::string RowText(const std::string& text, const std::string& note) {
+  // One blank at least parts the text from the note.
+  const std::size_t text_width = note.empty() ? kColumns : kColumns - note.size() - 1;
+  std::string row = KeepEnd(VisibleText(text), text_width);
   // Padding to the full width wipes whatever the row showed before.
-  row.resize(kColumns, ' ');
-  return row;
+  row.resize(kColumns - note.size(), ' ');
+  return row + note;
+}
+
+// Whether lines for the sysop go anywhere besides the local screen.
+bool HasSysopChannel(const Door& door) {
+  return !door.session.LocalRun && door.machine.tell_sysop;
+}
+
+// What the last row says of the reasons that found no row, and where they can still be read;
+// empty when all of them are shown.
+std::string LeftOutNote(const Door& door, std::size_t left_out) {
+  if (left_out == 0) return "";
+  return "(+" + std::to_string(left_out) + " more" + (HasSysopChannel(door) ? " on stderr" : "") + ")";
 }
 
 }  // namespace
 
 void TellSysopLine(Door& door, const std::string& line) {
-  if (door.session.LocalRun || !door.machine.tell_sysop) return;
+  if (!HasSysopChannel(door)) return;
   door.machine.tell_sysop("node " + door.session.NodeId + ": " + line);
 }
 
@@ -61,16 +87,22 @@
 
 // The first row after the last text: the cursor's own when that text ended with
 // a line end, else the next one; below the last text row lies only the status row.
+// When the reasons outnumber the rows, the last row used carries the count of those
+// left out beside its own reason.
 void ShowSysopReasons(Door& door) {
   machine::Console& console = door.machine.console;
   // With the cursor at row 10, column 1, the reasons start on row 10; at row 10, column 5, they
   // start on row 11.
   int row = console.column() == 1 ? console.row() : console.row() + 1;
-  for (const std::string& reason : door.sysop_reasons) {
-    // The status row itself may still be used; reasons beyond it are dropped, and the clear below
-    // forgets them too.
-    if (row > kStatusRow) break;
-    console.PutAt(row++, 1, RowText(reason), kPlainAttribute);
+  const std::vector<std::string>& reasons = door.sysop_reasons;
+  // The status row itself may still be used; reasons beyond it are only counted, and the clear
+  // below forgets them too.
+  const std::size_t rows_left = row > kStatusRow ? 0 : static_cast<std::size_t>(kStatusRow - row + 1);
+  const std::size_t shown = std::min(reasons.size(), rows_left);
+  const std::string left_out_note = LeftOutNote(door, reasons.size() - shown);
+  for (std::size_t i = 0; i < shown; ++i) {
+    const bool is_last_row = i + 1 == shown;
+    console.PutAt(row++, 1, RowText(reasons[i], is_last_row ? left_out_note : ""), kPlainAttribute);
   }
   door.sysop_reasons.clear();
 }
